LoadQvaNetEnvir accepts object text only, whereas a book card is also read when it is stored as a binary component stream. A network environment stored in binary form is therefore refused with a text parser's complaint, although its content may be intact. LoadQvaNetEnvir should accept both forms, as card reading does. When the content can be read in neither form, the failure should say which file is damaged, because the parser's message alone does not. Reading cards, the error for a file that holds another class, and saving as object text should stay as they are.

LoadQvaNetEnvir passes the result of FileToString straight to StringToObject and takes whatever object comes back. That is the only reader it tries, so a file in binary form goes to a parser that expects object text. The parser raises, and the exception leaves the function before the class check is reached. A binary file is thus never recognised as such.

Card reading in the same file already solves this. ReadCard tries StringToObject, keeps the failure as an exception_ptr, and then tries BinaryStringToObject. It also decides which of two failures to report. If the bytes start with kFilerSignature, the binary reader's failure is raised, and otherwise the text parser's. That rule suits the network environment equally well, because nothing in it depends on the object being a card.

The simplest step would be to copy that sequence into LoadQvaNetEnvir. I decide against it, because the rule for choosing the failure is the subtle part, and two copies of it could drift apart. I move the sequence into one helper, ReadEitherForm, which both loads use. It receives a callable and calls it first with StringToObject and then, if that attempt fails, with BinaryStringToObject. Both functions take the bytes and an optional root and return a TPersistent pointer, so one function pointer type covers them.

The callable is needed because the two loads treat the root differently. A card is read into an existing TBookCard, and a failed text read may already have set some of its properties, so each attempt has to start with a fresh card. The environment is read without a root, so the reader creates the object named in the data. If I passed a ready-made TQvaNetEnvir as the root instead, the later dynamic_cast would always succeed and could no longer detect a file that holds another class. I therefore keep the null root for both forms.

Testing the signature first and then choosing one reader would also be possible, and it would save a failed parse for binary files. However, the present card code tries the binary reader even on bytes without the signature, and uses the signature only to choose the failure. Changing that order could alter which card files are accepted. I keep text first and binary second, so cards behave as they do now.

The second gap is the message. If the content cannot be parsed, LoadQvaNetEnvir currently passes on the reader's message unchanged, without the file name. The wrong-class failure a few lines further down does name the file. CreateFromFile shows the pattern to follow: catch the Exception by reference, put a prefix into Message, and rethrow with a bare throw. The exception class survives this way, so a handler that catches a specific type still catches it.

FileToString stays outside that try block. Its declared failure text already includes the file name, so a prefix would only repeat it. The class check also stays outside, because its own message is complete. Only the step that turns bytes into an object gets the prefix, which has the form LoadQvaNetEnvir, the quoted file name and then the reader's message.

Take a file at C:\QvaNet.ini that holds a valid TQvaNetEnvir as a binary component stream. Under the present lines StringToObject raises, and the caller gets the parser's message with no file name. Under the new lines that failure is stored, BinaryStringToObject creates the object, the dynamic_cast succeeds and the caller receives the environment. If the same file is cut off in the middle, both attempts should fail. Because the bytes start with the signature, the binary reader's failure is the one raised, prefixed with LoadQvaNetEnvir: "C:\QvaNet.ini": .

Now take a text file at the same path whose object block has no closing end. At present the parser's message reaches the caller alone. With the change the binary attempt is expected to fail too, and since the signature is absent, the stored text failure is rethrown with its class intact and the same prefix in front. An empty file does not change: StringToObject is declared to give back the null root for an empty string, so no exception occurs and the cast reports that the file does not hold a TQvaNetEnvir.

Ownership needs some care. The callable for the environment wraps the returned pointer in a unique_ptr at once, so the object is freed if the class check throws afterwards. The existing release and hand-over to the typed pointer remain valid. A failed text read leaves no object behind according to its declaration. I assume the same for the binary reader, and that still has to be checked.

SaveQvaNetEnvir always writes object text, and I leave that alone. A binary environment that is loaded and saved again therefore becomes text, which deserves a sentence in its comment. This happens in practice: the run files manager loads QvaNet.ini from a parent folder and saves it under the install root, so a binary parent file produces a text copy. The comment at the top of the file also has to change, since it describes the two forms as a matter for cards only.

A test should write an environment with ObjectToBinaryString, load it and compare a few fields, including SupervisorMode with a value other than its default. It should also pin down that a damaged file in each form fails with the file name in the message, and that a binary file holding another class still raises EInvalidCast with its present text. For cards, a binary card and a damaged text card are worth a check, because their reading now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gives book cards, their data-source items and two side classes their published properties, and
- * reads, names and saves card files. ReadCard tries object text first and then the binary
- * component stream, and CreateFromFile puts the file name into any read failure. The single
+ * reads, names and saves card files. Cards and the network environment are read as object text
+ * first and then as the binary component stream, and CreateFromFile and LoadQvaNetEnvir put the
+ * file name into a failure to read the object. The single
  * CardIndex reads each matching file of its folder on first use and keeps the cards as shared
  * pointers. StartLanguage changes and saves the cards it finds there. Conversion filters run as a
  * tree: Run stores the callback, and Execute hands Shared to each child, prepares it and runs it.
@@ -163,25 +164,26 @@
 
 namespace {
 
-// A card as object text, or, when that fails, as a binary component stream. The failure reported
-// is the one of the form the file claims to be: the binary reader's for a file that starts with
-// the stream signature, the text parser's otherwise.
-std::shared_ptr<TBookCard> ReadCard(const std::string& bytes) {
-    auto card = std::make_shared<TBookCard>();
+// StringToObject or BinaryStringToObject: reads one object from the bytes, into root when given,
+// else as a new object.
+using TObjectReadProc = TPersistent* (*)(std::string_view bytes, TPersistent* root);
+
+// Calls attempt with the reader of object text and, when that fails, with the reader of the binary
+// component stream; answers the result of the call that succeeds. The failure reported is the one
+// of the form the file claims to be: the binary reader's for a file that starts with the stream
+// signature, the text parser's otherwise.
+template <class TAttempt>
+auto ReadEitherForm(const std::string& bytes, TAttempt attempt) {
     std::exception_ptr textFailure;
     try {
-        StringToObject(bytes, card.get());
-        return card;
+        return attempt(&StringToObject);
     } catch (const Exception&) {
         // The text failure is kept so it can be reported if the binary read fails too. Exceptions
-        // not derived from Exception are not caught here and leave ReadCard at once.
+        // not derived from Exception are not caught here and leave ReadEitherForm at once.
         textFailure = std::current_exception();
     }
-    // Older cards were written in binary form. A failed text read may have set some properties:
-    // read into a fresh card.
-    card = std::make_shared<TBookCard>();
     try {
-        BinaryStringToObject(bytes, card.get());
+        return attempt(&BinaryStringToObject);
     } catch (const Exception&) {
         // A file without the binary signature was most likely meant as text, so the text parser's
         // error is the one raised.
@@ -189,7 +191,23 @@
             std::rethrow_exception(textFailure);
         throw;
     }
-    return card;
+}
+
+// Older cards were written in binary form.
+std::shared_ptr<TBookCard> ReadCard(const std::string& bytes) {
+    return ReadEitherForm(bytes, [&](TObjectReadProc read) {
+        // A failed text read may have set some properties: each attempt fills a fresh card.
+        auto card = std::make_shared<TBookCard>();
+        read(bytes, card.get());
+        return card;
+    });
+}
+
+// An object of whatever class the bytes name; null for empty bytes.
+std::unique_ptr<TPersistent> ReadNewObject(const std::string& bytes) {
+    return ReadEitherForm(bytes, [&](TObjectReadProc read) {
+        return std::unique_ptr<TPersistent>(read(bytes, nullptr));
+    });
 }
 
 }  // namespace
@@ -310,7 +328,17 @@
 }
 
 std::unique_ptr<TQvaNetEnvir> LoadQvaNetEnvir(const std::string& fileName) {
-    std::unique_ptr<TPersistent> read(StringToObject(FileToString(fileName)));
+    // As in CreateFromFile, the file is read outside the try: that failure names the file itself.
+    std::string bytes = FileToString(fileName);
+    std::unique_ptr<TPersistent> read;
+    try {
+        // No root is passed, so the object gets the class the file names and can be checked below.
+        read = ReadNewObject(bytes);
+    } catch (Exception& e) {
+        // The reader's message alone does not say which file is damaged.
+        e.Message = Format("LoadQvaNetEnvir: \"%s\": %s", fileName, e.Message);
+        throw;
+    }
     // A file holding another class fails here, and read frees that object when the exception
     // leaves.
     auto* envir = dynamic_cast<TQvaNetEnvir*>(read.get());
@@ -321,7 +349,8 @@
     return std::unique_ptr<TQvaNetEnvir>(envir);
 }
 
-// Unlike TBookCard::Save, this does not restore the file's date.
+// Unlike TBookCard::Save, this does not restore the file's date. The file is always written as
+// object text, also when the environment was read from the binary form.
 void SaveQvaNetEnvir(TQvaNetEnvir& envir, const std::string& fileName) { StringToFile(ObjectToString(&envir), fileName); }
 
 // ---- conversion filters ---------------------------------------------------------------------------
